A row in the course discussion shows the question text and the answer count, but not who asked or when, although the question it is given has fields for both. Learners cannot tell a fresh question from an old one without opening it.

Show the asker's name and the day of asking (yyyy-MM-dd) on the same line as the answer count, with the day at the right edge. A long name must give way to the day. A missing name or day leaves no trace. Row heights must stay as they are. The row's accessibility label should include both after the answer count.

The cell fills three things from a question today: the title, the answer count and the accessibility label. The count reads `answer_cnt`, sits 10 points below the title and is sized to its text, and the bottom line follows 5 points below it. The rest of the count's line is empty. `QuestionModel` also has `author_name` and `create_time`, and this cell uses neither, so the gap is purely one of presentation.

The natural place for the two values is that empty space. A separate line under the count would make each row taller, and a discussion list is better dense. Putting them into the text of `m_lblAnswerCount` would be less code, but `lblAnswerCount()` is a public accessor, and whoever reads its text expects the count alone. I therefore want separate labels and leave that text as it is.

One label for both values would be simpler than two, but it truncates badly. A `Label` truncates at the tail by default, so a long name followed by a date would lose the date, which is the part that tells fresh from old. With two labels, the day gets the width its text needs at the right edge, and the asker gets what remains between the count and the day. The ordinary tail truncation then shortens only the name.

The class has no members for these labels, and I want to keep its declaration unchanged. `View` already supports tags and `viewWithTag`, so each label gets a tag in the constructor and is looked up in the content view on every update. Both labels are always created there, so the lookup finds them and a `static_cast` to `Label` is enough. The tags are named constants with a comment that gives the reason.

The constructor ends with `storeSubViewFrame()`, which records the frames of the content view's direct subviews, in order, for later restoring. The new labels have to be added before that call. I add them after `m_vBottomLine`, so the existing subviews keep their positions in the order. Their starting frames lie on the count's starting line, at 40 with a height of 18, and so end above the bottom line at 63.

The count label's font and grey are what the new labels need too. Instead of repeating the 13 point font and the colour three times, I create all three in one small helper, `newDetailLabel`. The count keeps its frame, font and colour, so its look does not change.

In `updateCellWithObject` the order matters. The asker starts 10 points right of the count, and the count's right edge is only final after `sizeToFit()`. The two labels are therefore filled and placed directly after that call. They take the count's top and height, so they end exactly where the count ends, and the bottom line and background are still computed from the title and the count alone. The measured height is therefore the same with or without the new labels.

Take a title ending at 50, a count of 3 that measures 43 by 16, the asker "学员甲" and a creation time of 2024-05-06 09:30:00. Under the present code the count sits at y 60, the line at 81, and nothing stands to the right of x 58. Under the new code the count and the line stay put. If the date measures 75 points, it occupies x 285 to 360, and the asker gets x 68 to 275, which is 207 points. The accessibility label for the content "如何请假" goes from "如何请假 3个回答" to "如何请假 3个回答 学员甲 2024-05-06".

Now take the same question with an empty `author_name` and an invalid `create_time`. `QDate::toString` gives an empty string for an invalid date, so both texts are empty and both labels are hidden. The accessibility label stays "如何请假 3个回答", without a trailing space. With a name but no date, the asker's room runs to x 360. With a date but no name, only the date shows. Whether the service fills both fields for course discussions still has to be checked, but a row without them looks as it does today.

Reuse is the case most easily missed. A cell that showed an asker may next be given a question without one, so visibility has to be set on every update in both directions. `showDetail` does that together with the text, so the two cannot drift apart. The width of the day comes from `Label::sizeWithFont`, which treats a side of 0 as unlimited and rounds up to whole points, so the date should not be truncated in its own frame.

A very large count is not a real danger to the layout. Even nineteen digits at 13 points probably take well under 200 points with the suffix, which leaves the asker a narrow strip and keeps the count clear of the day. I use a plain calendar day, not a phrase such as "yesterday", because the text then does not depend on the current time and cannot go stale while the list is open.

A test should fill one cell with a name and a date and check both texts, the day's right edge at 360, and that the asker ends before the day begins. It should compare the calculated height with that of the same question without the two values, and expect them to be equal. It should then update the same cell with a question lacking both and check that the labels are hidden and the accessibility label is the short one. A very long name belongs in there too, with the day's frame unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a discussion question as a table row: its text with tappable topics, the answer count
- * below and a thin line under both. updateCellWithObject fills the labels and then stacks them
+ * Shows a discussion question as a table row: its text with tappable topics, below it the answer
+ * count with the asker and the day of asking on the same line, and a thin line under them all.
+ * The day is shown whole; a long name is cut. updateCellWithObject fills the labels and stacks them
  * from top to bottom, and the height calculation reads the frames it left. A tapped link goes from
  * the link label's callback to didSelectLinkWithURL, which splits and decodes the address and
  * calls the topic delegate.
@@ -15,11 +16,20 @@
 #include "toolkit/view/ViewMetrics.h"
 #include "toolkit/widget/LinkLabelHightLightTopic.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+// The class has no members for the asker and the day of asking: their labels are found in the
+// content view by these tags.
+constexpr int askerTag = 101;
+constexpr int askDayTag = 102;
+// Where the line of details ends, as the title does, and the room between two of its labels.
+constexpr double detailRightEdge = 360;
+constexpr double detailGap = 10;
 
 // The text of percent-escaped UTF-8, or nothing when the bytes are no UTF-8.
 std::optional<QString> decodedTopic(const QString &escaped)
@@ -34,6 +44,41 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A label for the line of details below the question.
+Label *newDetailLabel(const QRectF &frame)
+{
+    auto *label = new Label(frame);
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(QColor(0x99, 0x99, 0x99));
+    return label;
+}
+
+// Fills the label with the tag and returns it. An empty text hides it; a reused cell may have
+// hidden it before, so it is also shown again here.
+Label *showDetail(const View *content, int tag, const QString &text)
+{
+    auto *label = static_cast<Label *>(content->viewWithTag(tag));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// Places the day at the right edge, as wide as its text, and gives the asker the room left
+// between the count and the day.
+void layOutDetails(const Label *count, Label *asker, Label *askDay)
+{
+    const double top = ViewMetrics::top(count);
+    const double height = ViewMetrics::height(count);
+    double right = detailRightEdge;
+    if (!askDay->isHidden()) {
+        const double width = Label::sizeWithFont(askDay->text(), askDay->font(), QSizeF(0, 0)).width();
+        askDay->setFrame(QRectF(right - width, top, width, height));
+        right -= width + detailGap;
+    }
+    const double left = ViewMetrics::right(count) + detailGap;
+    asker->setFrame(QRectF(left, top, right - left, height));
 }
 
 } // namespace
@@ -52,13 +97,17 @@
     m_lblDiscussTitle->setNumberOfLines(0);
     m_lblDiscussTitle->setVerticalAlignment(LinkLabel::VerticalAlignment::Top);
     content->addSubview(m_lblDiscussTitle);
-    m_lblAnswerCount = new Label(QRectF(15, 40, 100, 18));
-    m_lblAnswerCount->setFont(Font::systemFont(13));
-    m_lblAnswerCount->setTextColor(QColor(0x99, 0x99, 0x99));
+    m_lblAnswerCount = newDetailLabel(QRectF(15, 40, 100, 18));
     content->addSubview(m_lblAnswerCount);
     m_vBottomLine = new View(QRectF(0, 63, 375, 0.5));
     m_vBottomLine->setBackgroundColor(QColor(0xe0, 0xe0, 0xe0));
     content->addSubview(m_vBottomLine);
+    Label *asker = newDetailLabel(QRectF(125, 40, 150, 18));
+    asker->setTag(askerTag);
+    content->addSubview(asker);
+    Label *askDay = newDetailLabel(QRectF(285, 40, 75, 18));
+    askDay->setTag(askDayTag);
+    content->addSubview(askDay);
     storeSubViewFrame();
 }
 
@@ -86,9 +135,19 @@
     // count 16 high, the count starts at 60 and the line at 81.
     ViewMetrics::setTop(m_lblAnswerCount, ViewMetrics::bottom(m_lblDiscussTitle) + 10);
     m_lblAnswerCount->sizeToFit();
+    // These two share the count's top and height, so they never change the height of the row.
+    const Label *asker = showDetail(contentView(), askerTag, question->author_name);
+    const Label *askDay = showDetail(contentView(), askDayTag,
+                                     question->create_time.date().toString(QStringLiteral("yyyy-MM-dd")));
+    layOutDetails(m_lblAnswerCount, const_cast<Label *>(asker), const_cast<Label *>(askDay));
     ViewMetrics::setTop(m_vBottomLine, ViewMetrics::bottom(m_lblAnswerCount) + 5);
     ViewMetrics::setHeight(m_vBackgourd, ViewMetrics::bottom(m_vBottomLine) + 1);
-    setAccessibilityLabel(question->content + QLatin1Char(' ') + m_lblAnswerCount->text());
+    QString spoken = question->content + QLatin1Char(' ') + m_lblAnswerCount->text();
+    for (const Label *detail : {asker, askDay}) {
+        if (!detail->text().isEmpty())
+            spoken += QLatin1Char(' ') + detail->text();
+    }
+    setAccessibilityLabel(spoken);
 }
 
 double CourseDiscussCell::calculatedContentHeightFromSubviewFrames()
